The folder written by `write_table_study` identifies subjects and images by position alone. To learn whose times stand on a line of `time_points.txt`, or which table line produced a row of `design.txt`, a user has to redo the grouping and sorting by hand.

Please also write two tab-separated files with a header line. `subjects.tsv` gives each subject's name, image count and first and last image row. `image_rows.tsv` gives each image's row number, subject, table line, time and image paths. Names holding tabs, quotes or line breaks must stay readable. Existing files keep their content, and a failed write stops the run as usual.

`write_table_study` turns a `TableStudy` into plain files for the analysis. `time_points.txt` holds the image counts on one line and then one line of times per subject. `design.txt` holds one line of values per image, and `images.txt` one path per line, image by image with the components within. All three rely on position: the third line of `time_points.txt` belongs to the second subject because the counts take the first line, and nothing on that line says who the second subject is.

The names are not missing from the data. `TableStudy` carries `subjects`, in the order of their first row, and `image_lines`, the table line of each image in the same order as the images. The study has already grouped the rows by subject and sorted them by time, so the order in the files can differ from the order in the user's table. Someone checking one suspicious design row has to repeat that grouping and sorting to find where it came from.

I want two labelled tables beside the positional files. `subjects.tsv` answers whose times a line holds, and `image_rows.tsv` answers where a design row comes from. One file could carry both, but the per-subject view is the natural companion to `time_points.txt`, and the per-image view to `design.txt`. With only the second, a user would have to count rows to find a subject's range.

Putting the names into the existing files is not an option. `time_points.txt`, `design.txt` and `images.txt` follow the layouts of the fourteen arguments, and an extra column or header line there would probably break the analysis's reader. Separate files leave those layouts alone.

Take a study with subjects `p01` and `p02` having 2 and 3 images. Today `time_points.txt` starts with `2 3`, followed by two lines of times, and neither name appears there. With the new table, `subjects.tsv` has the header `subject`, `images`, `first_row`, `last_row`. Its next lines are `p01`, 2, 1, 2 and `p02`, 3, 3, 5, separated by tabs. The user reads at once that lines 3 to 5 of `design.txt` belong to `p02`.

For the same study, `image_rows.tsv` has five lines after its header. Row 4 is the second image of `p02`. If that image came from line 3 of the user's table, the line begins with 4, `p02`, 3, then the time as the table wrote it, then the path. I keep the table line as well as the row number because the two need not move together: the rows are regrouped, blank lines are skipped, and a quoted field may span several lines.

The image columns follow the names the input table itself uses. With `DimSPD` equal to 1 there is one column called `image`; with more components there are `image1`, `image2` and so on. The path for component `c` of an image is at `image * components + c` in `images`, which is the image-by-image, components-within order stated for the image list.

Quoting matters because a subject name comes from a table field, and a quoted input field may legally contain a tab, a line break or a double quote. Writing such a name raw would split one row into several fields or lines. A name such as `a"b` therefore goes out as `"a""b"`, the same RFC 4180 form that `parse_table` accepts. Ordinary names stay unquoted, so the usual file remains easy to read and to cut with simple tools.

Blanks at the ends of a name need quotes too. The table reader strips the blanks around an unquoted field, so a name that really starts with a space would lose it on the way back. `needs_quotes` checks the first and last characters for a space and searches the whole text for a tab, quote, carriage return or newline. An empty text needs no quotes, and returning early for it also keeps the test of the last character within bounds. Paths go through the same function, since a file name may contain any of these characters as well.

I considered reusing `append_shell_word` for the quoting, but its rules are those of a POSIX shell: single quotes, and an escape sequence for an embedded one. A spreadsheet or a table reader would take those quotes as part of the name. A small field writer on `OutFile` fits better, next to the methods that already write values and line ends.

Line numbers in `image_lines` are `long`, while `OutFile::put` has a text and an `int` overload. Passing a `long` to those two would force a narrowing conversion, so I add a `long` overload. Calls that pass an `int` still choose the `int` overload, because it is an exact match. The row counters go through the new overload too, with an explicit cast where the counter is a `std::size_t`.

Failure handling needs nothing new. Both tables are written through `OutFile`, whose constructor stops the run when the file cannot be opened and whose `finish` checks the stream for errors, flushes and closes it. A full disk or an unwritable target then gives the usual message with the path of the table concerned. There is one consequence to accept: a study can now stop on one of these two files as well. An incomplete folder should not pass as a good one, so I prefer that to ignoring the error.

Two further effects are visible to users. A file already called `subjects.tsv` or `image_rows.tsv` in the study folder is overwritten, just as an earlier `design.txt` is. The image paths are also stored a second time, which costs some space in a large study, but a row that shows its own images is worth that. Design values stay out of the table: they are one line away in `design.txt` under the same row number, and a design column named `time` would otherwise stand beside the time column under the same heading.

A test should build a small study whose table rows are out of order, then compare both files byte for byte, including the row ranges and the table lines. It should cover one component and two, to fix the `image` and `image1`, `image2` headings. A subject name with a tab, a double quote and a leading space should come back unchanged when the file is parsed with `parse_table`. Finally, `time_points.txt`, `design.txt` and `images.txt` should be compared with their present content, since the analysis depends on them.

@@ -1,4 +1,5 @@
-// Writing a table's study in the fourteen-argument file layouts.
+// Writing a table's study in the fourteen-argument file layouts, with two labelled tables
+// beside them that tie their rows to the subjects and the lines of the user's table.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -12,6 +13,15 @@
 
 [[noreturn]] void cannot_write(const char *path, int error) {
   stop_output("Cannot write the file %s: %s", path, std::strerror(error));
+}
+
+// Whether a field of a tab-separated table must stand in quotes to be read back as it is: it
+// holds a separator, a quote or a line break, or a blank at either end.
+bool needs_quotes(const char *text) {
+  const std::size_t n = std::strlen(text);
+  if (n == 0) return false;
+  if (text[0] == ' ' || text[n - 1] == ' ') return true;
+  return std::strpbrk(text, "\t\"\r\n") != nullptr;
 }
 
 // A study file written as it is formed; any failed write stops the run once the file is done.
@@ -26,6 +36,8 @@
   }
   void put(const char *text) { std::fputs(text, f.f()); }
   void put(int value) { std::fprintf(f.f(), "%d", value); }
+  void put(long value) { std::fprintf(f.f(), "%ld", value); }
+  void tab() { std::fputc('\t', f.f()); }
   void blank(std::size_t k) {
     if (k) std::fputc(' ', f.f());
   }
@@ -37,6 +49,20 @@
       put(texts[first + k].data());
     }
     end_line();
+  }
+  // The text as one field of a tab-separated table: as it stands, or in quotes with each "
+  // doubled (RFC 4180, as parse_table reads it) where it needs them.
+  void field(const char *text) {
+    if (!needs_quotes(text)) {
+      put(text);
+      return;
+    }
+    std::fputc('"', f.f());
+    for (const char *c = text; *c; ++c) {
+      if (*c == '"') std::fputc('"', f.f());
+      std::fputc(*c, f.f());
+    }
+    std::fputc('"', f.f());
   }
   void finish() {
     if (std::ferror(f.f()) || std::fflush(f.f()) != 0) cannot_write(path.data(), errno ? errno : EIO);
@@ -55,6 +81,8 @@
   if (f.close() != 0) cannot_write(path, errno ? errno : EIO);
 }
 
+// Besides the positional files, subjects.tsv and image_rows.tsv name what stands where: tab-
+// separated, with a header line. Their row numbers are 1-based lines of design.txt.
 void write_table_study(const TableStudy &s, const char *folder) {
   if (::mkdir(folder, 0777) != 0 && errno != EEXIST) cannot_write(folder, errno);
   {
@@ -72,11 +100,61 @@
     }
     out.finish();
   }
+  {
+    // Subject table: one line per subject, in the order of the lines of times.
+    OutFile out(folder, "subjects.tsv");
+    out.put("subject\timages\tfirst_row\tlast_row");
+    out.end_line();
+    long last = 0;
+    for (std::size_t i = 0; i < s.counts.size(); ++i) {
+      const long first = last + 1;
+      last += s.counts[i];
+      out.field(s.subjects[i].data());
+      out.tab();
+      out.put(s.counts[i]);
+      out.tab();
+      out.put(first);
+      out.tab();
+      out.put(last);
+      out.end_line();
+    }
+    out.finish();
+  }
   const std::size_t p = static_cast<std::size_t>(s.NoCovariate), total = s.times.size();
   {
     // Design: one line of NoCovariate values per image.
     OutFile out(folder, "design.txt");
     for (std::size_t i = 0; i < total; ++i) out.line(s.design, i * p, p);
+    out.finish();
+  }
+  {
+    // Image table: one line per image, with its subject, its line in the user's table, its
+    // time and the path of every component (headed image, or image1..imageD).
+    OutFile out(folder, "image_rows.tsv");
+    const std::size_t components = static_cast<std::size_t>(s.DimSPD);
+    out.put("row\tsubject\tline\ttime");
+    for (std::size_t c = 0; c < components; ++c) {
+      out.put("\timage");
+      if (components > 1) out.put(static_cast<long>(c + 1));
+    }
+    out.end_line();
+    std::size_t image = 0;
+    for (std::size_t i = 0; i < s.counts.size(); ++i) {
+      for (int k = 0; k < s.counts[i]; ++k, ++image) {
+        out.put(static_cast<long>(image + 1));
+        out.tab();
+        out.field(s.subjects[i].data());
+        out.tab();
+        out.put(s.image_lines[image]);
+        out.tab();
+        out.field(s.times[image].data());
+        for (std::size_t c = 0; c < components; ++c) {
+          out.tab();
+          out.field(s.images[image * components + c].data());
+        }
+        out.end_line();
+      }
+    }
     out.finish();
   }
   {
